The tests' stand-in for the desktop accepts every document it is handed, so nothing checks what happens when the desktop refuses to open the questionnaire. Please cover that refusal for a copy of ankieta.rtf lying beside the program and for one lying in the working folder. The user should get one message and the call should report failure. Otherwise the questionnaire could silently fail to appear.

The hook installed with UstawOtwieraczDokumentow appends the URL to dokumenty and then always returns true. The comment on dokumenty says the same: the program takes each document as opened. The tests can therefore see which URL is requested, but they cannot produce a desktop that says no. That answer matters, because OtwieraczDokumentow returns a bool that stands for the desktop's own reply, and OtworzAnkiete is declared to give false, with a report, when the document cannot be opened. A regression that ignored the reply would go unnoticed as long as the hook only says yes.

I make the reply a member, pulpitOtwiera, which starts as true, and the hook returns it. The other way is to install a second hook inside the new test and put the first one back afterwards. That would repeat the recording lambda in two places, and a forgotten restore would leave later tests with a dead hook. With the member, the URL is still recorded before the reply is given, so a refused request can be checked just like an accepted one. While the member is true, the hook behaves exactly as it does now.

The new test has two rows, one for each folder. The file is written either to folder or to a temporary working folder, and only one copy exists in a row. I leave out the case with both copies present, because whether a refusal of the first copy should lead on to the second is a separate question that the declaration does not settle. The test changes the working folder and sets pulpitOtwiera to false just before the call. It restores both, and removes the file, before the first check on the result. A failed check therefore cannot leak a refusing desktop, a vanished working folder or a stray ankieta.rtf into later tests. Removing the file in the working folder row is harmless, since its temporary folder goes away anyway.

Take the row with the copy beside the program. Under the present hook, a request for folder + "/ankieta.rtf" is recorded and answered with true, so a refusal cannot be expressed at all. With pulpitOtwiera set to false, the same request is recorded and answered with false. The test then expects OtworzAnkiete to return false, dokumenty to hold exactly that one URL and komunikaty to hold one text. In the other row the only difference is the expected URL, which points into the temporary folder.

The check on dokumenty is what separates this from a missing file: it proves that the document was found and offered to the desktop before the failure. I check the number of messages but not their wording, because the declaration promises a report without fixing its text. The comment on dokumenty also has to change, since the hook no longer returns true unconditionally.

@@ -46,9 +46,11 @@
     std::unique_ptr<TProgram> program;
     // Message texts caught by the hook instead of being shown to the user.
     QStringList komunikaty;
-    // URLs the program asked the desktop to open; the hook returns true, so the program takes each
-    // one as opened.
+    // URLs the program asked the desktop to open, whether or not the hook then agreed to open them.
     QList<QUrl> dokumenty;
+    // The desktop's answer to each request. A test that sets it to false puts it back to true
+    // before its checks.
+    bool pulpitOtwiera = true;
 
     // Valid only after initTestCase has started the program.
     TForm1 *f() { return program->Form1(); }
@@ -77,7 +79,7 @@
         UstawOdbiorceKomunikatow([this](const QString &t, const QString &) { komunikaty << t; });
         UstawOtwieraczDokumentow([this](const QUrl &u) {
             dokumenty << u;
-            return true;
+            return pulpitOtwiera;
         });
         folder = TestSupport::UtworzFolderProgramu(dir.path());
         program = std::make_unique<TProgram>();
@@ -352,6 +354,35 @@
         dokumenty.clear();
     }
 
+    // The document is there, but the desktop will not open it: the user is told.
+    void ankietaOdmowaPulpituZglaszaBlad_data()
+    {
+        QTest::addColumn<bool>("wProgramie");
+        QTest::addRow("the copy beside the program is refused") << true;
+        QTest::addRow("the copy in the working folder is refused") << false;
+    }
+    void ankietaOdmowaPulpituZglaszaBlad()
+    {
+        QFETCH(bool, wProgramie);
+        QTemporaryDir roboczy;
+        const QString sciezka = (wProgramie ? folder : roboczy.path()) + "/ankieta.rtf";
+        QFile plik(sciezka);
+        QVERIFY(plik.open(QIODevice::WriteOnly) && plik.write("{\\rtf1 x}") > 0);
+        plik.close();
+        const QString stary = QDir::currentPath();
+        QDir::setCurrent(roboczy.path());
+        pulpitOtwiera = false;
+        const bool otwarta = f()->Okna().Ankieta->OtworzAnkiete();
+        // Everything is put back before the checks, so a failure here does not reach later tests.
+        pulpitOtwiera = true;
+        QDir::setCurrent(stary);
+        QFile::remove(sciezka);
+        QVERIFY(!otwarta);
+        // The file was found and offered to the desktop, so this is not the missing-file case.
+        QCOMPARE(dokumenty, QList<QUrl>{QUrl::fromLocalFile(sciezka)});
+        QCOMPARE(komunikaty.size(), 1);
+    }
+
     void minimalizacjaBezObszaruPowiadomienZostajeNaPasku()
     {
         // Hiding the window with no notification area would leave no way
